When a URL is queued first as something that cannot be a page, such as an image, and a later link queues it again as a possible page, the pool keeps treating it as the former. The arrival listener never sees it, so its links are not fetched ahead of the crawl. The later request should count for downloads still waiting, running or already finished. What Queue returns should stay as it is.

When FindHeld finds a slot for the URL or the local path, Queue returns Queued::kAlready. The only thing it takes from the new request is the place: MoveEarlier gets the options if the slot's URL matches. options.mayBePage is ignored, so the download keeps whatever the first request said. QueueOptions promises that a download with mayBePage set is offered to the arrival listener once it has arrived, and that promise is broken here. The caller cannot notice, because the prefetch code treats every result except kFull as success.

Take a URL "/gallery" queued first with mayBePage false, for an image, and then again with mayBePage true, for an ordinary link. Under the present lines the second call returns kAlready and the slot's mayBePage stays false, so the links in "/gallery" wait until the crawl reads the page itself. With the change the second call still returns kAlready, but the slot's mayBePage becomes true. If the download has already finished, arrivalCount_ also goes up by one, say from 0 to 1, so the next look for arrivals has a reason to run.

The counter is the delicate part. A worker probably counts a possible page as it finishes, under the same lock, so a slot that is still queued or running only needs the flag. A finished slot has passed that point, so Queue has to count it. TakeAsPage therefore returns true only when it has just changed the flag and the state is already the finished one. A slot that already has mayBePage set returns false, so a third request does not count it twice. A slot with own false, a fetch the crawl is waiting for, is left alone: its body goes to the caller's file, and counting it would probably leave arrivalCount_ raised with nothing to offer.

I considered adding this to the MoveEarlier call, but a possible page that is not moved earlier must still be marked, so the two decisions are separate. FindHeld also matches on either the URL or the local path, so it may return a slot that holds the path for a different URL while the requested URL sits in another slot. Calling Find with the URL avoids marking the wrong download and still reaches the right one. The change goes one way only: a later request with mayBePage false does not withdraw an earlier true. TakeAsPage is a template for the same reason PlacedBefore is, since the slot type is private to the pool, and this way the class declaration stays as it is.

A test should queue a URL plainly, queue it again with mayBePage, expect kAlready, and check that the listener gets it exactly once. It should do this with the second call made before the transfer ends and also after it. A further case should queue a second URL under a local path that is already held, and check that the download holding that path is not offered. I still have to check that releasing a finished slot that was marked but not yet offered lowers arrivalCount_ again.

@@ -211,6 +211,18 @@
 
 namespace {
 
+// Makes a download that was queued as something other than a page one that
+// may be a page. True when it has finished already: its worker did not count
+// it as an arrival then, so the caller has to.
+template <typename Slot, typename State>
+bool TakeAsPage(Slot* slot, State done) {
+  // A fetch the crawl waits for goes to the caller's file and is never
+  // offered.
+  if (slot->mayBePage || !slot->own) return false;
+  slot->mayBePage = true;
+  return slot->state == done;
+}
+
 template <typename Place>
 bool PlacedBefore(const Place& a, const Place& b) {
   if (a.depth != b.depth) return a.depth > b.depth;
@@ -316,6 +328,11 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (Slot* held = FindHeld(url, urlHash, outputPath, pathHash)) {
     if (held->urlHash == urlHash && std::strcmp(held->url, url) == 0) MoveEarlier(held, options);
+    // An image, say, may be linked to as a page later on: it is then offered
+    // like one. The slot found above may hold only the local path, for
+    // another URL, so the URL is looked up by itself.
+    Slot* page = options.mayBePage ? Find(url, urlHash) : nullptr;
+    if (page != nullptr && TakeAsPage(page, State::kDone)) ++arrivalCount_;
     return Queued::kAlready;
   }
   Slot* slot = nullptr;
